Both figures in the plot benchmark stay well inside a new plot's axes, so neither live drawing nor redraw is timed or checked when the trace runs past the plot's edges. That is a common situation once a user narrows an axis range.

Add a figure that crosses the edges to both benchmarks, and report for each figure what share of its samples falls outside the plot area. When the extension's picture differs from the reference's, the error should also say how many pixels differ inside and outside the plot area, and where the first one is.

The benchmark has two data shapes, kSteps and kDense, and Lissajous generates both with an amplitude of 0.9. A new plot's axes end at 0.9765625 and -0.9765625, so the pixels of both figures lie inside the plot area. The shapes differ only in pace, that is, in how often and how far the pen moves. Neither of them takes the trace across an edge of the plot.

That leaves a real part of the drawing work unmeasured. A trace that leaves the plot has to be clipped, and lines that cross an edge or lie wholly beyond it probably cost something different from lines inside. The picture comparison has the same gap: as long as the figure stays inside, it says nothing about whether the extension and the reference agree at the edge.

The smallest remedy is a third shape, kZoomed, which is the same Lissajous figure at one and a half times the size. Its amplitude is 1.35, so its extremes lie clearly beyond the axes while its middle part still crosses the plot. I could instead narrow the axis range in the window's record, but then the stored offsets and scales would have to be kept consistent with the range by hand. Enlarging the data leaves the window as it is opened and gives the same kind of picture. The enlarged pixel positions are still far inside the 16-bit range for an 800 by 600 window, so saturation does not enter into it.

I choose the factor deliberately. At 1.35 roughly three samples in four fall outside the plot, which leaves a good quarter inside and plenty of crossings. Twice the size would put nearly nine in ten outside, and the benchmark would then mostly time lines that draw nothing. I keep the pace of kSteps, so each sample moves the pen about one and a half times as far, a little over two pixels on average. Some of the lines are therefore three pixels long, which is useful because clipping a longer line is probably separate work from clipping a very short one.

Take sample 250 at the pace 0.002, where t is 0.5. Under kSteps, x is 0.9 times sin(1.5), about 0.898, and y is 0.9 times sin(1.025), about 0.769, so the sample lies inside the axes. Under kZoomed the same sample has x about 1.347 and y about 1.154, and both are past 0.9765625. The two existing shapes keep their exact values, because their amplitude is still 0.9 and each keeps its pace. The pace expression now tests for kDense instead of kSteps, so that the new shape shares the pace of kSteps.

ShapeName also has to change. It is a single conditional that calls everything other than kSteps "dense", so a third shape would be mislabelled. A switch gives each shape its own label and leaves "steps" and "dense" as they are.

The share outside should be reported and not just claimed in a comment, because it depends on the plot rectangle and the mapping. DescribeShape already maps each sample to h and v, so it can test that pixel against record.plotRect with PtInRect. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, as Rect does everywhere in the toolbox. The new counter, outside_per_sample, uses the same divisor as moves_per_sample, since its loop also starts at the second sample. It should be 0 for the two old shapes and about 0.73 for the new one, and those are the values I would check first.

The failure message matters more once clipping is involved. SamePicture only says that the extension and the reference drew different pixels. With a figure that crosses the edges, that could be a line drawn slightly differently inside the plot or a line that spills over the edge, and the two lead to different places in the code. I count the differing pixels on each side of plotRect and remember the first one in row order. If only the pixel at index 8020 differs, the present text is just the general sentence. The new text goes on to say 1 in the plot area, 0 outside it, the first at h 20, v 10, provided that the pixel lies in the plot area.

The equality test comes first, so a matching picture still returns true straight away and the counting runs only on a mismatch. Both pixel vectors are copies of the same port, so one index serves for both, and dividing it by kWidth gives the row. The original sentence remains the start of the message, so anyone who searches for it still finds it.

Both registrations get the new shape. BM_Live goes from six cases to nine and BM_Redraw from two to three, so a full run takes longer, and the redraw case generates its ten million samples once more. The existing cases keep their names, because kZoomed takes the next value, 2. What still has to be checked is that the two pictures agree for the new shape. If they do not, the message now says on which side of the edge to look.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestHost.h"
@@ -23,25 +24,40 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// The two data shapes: a Lissajous figure whose phase drifts, so that it turns.
+// The three data shapes: a Lissajous figure whose phase drifts, so that it turns.
 // Steps: the figure at a pace of about 1.4 pixels per sample in this window.
 // Dense: the same figure two thousand times slower, so that about one sample
 // in a thousand moves the pen to a new pixel.
-enum Shape : int { kSteps = 0, kDense = 1 };
+// Zoomed: the figure of Steps one and a half times as large, so that it runs
+// past the ends of a new plot's axes on every side: about three samples in four
+// lie outside the plot, and lines cross its edges all the time.
+enum Shape : int { kSteps = 0, kDense = 1, kZoomed = 2 };
 
 void Lissajous(Shape shape, size_t n, size_t offset, std::vector<float>& xs, std::vector<float>& ys)
 {
-    const double pace = shape == kSteps ? 0.002 : 0.002 / 2000;
+    const double pace = shape == kDense ? 0.002 / 2000 : 0.002;
+    const double amplitude = shape == kZoomed ? 1.35 : 0.9;
     xs.resize(n);
     ys.resize(n);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i + offset) * pace;
-        xs[i] = float(0.9 * std::sin(3 * t));
-        ys[i] = float(0.9 * std::sin(2 * t + 0.05 * t));
-    }
-}
-
-const char* ShapeName(Shape shape) { return shape == kSteps ? "steps" : "dense"; }
+        xs[i] = float(amplitude * std::sin(3 * t));
+        ys[i] = float(amplitude * std::sin(2 * t + 0.05 * t));
+    }
+}
+
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case kSteps:
+        return "steps";
+    case kDense:
+        return "dense";
+    case kZoomed:
+        return "zoomed";
+    }
+    return "";
+}
 
 // The CPU time this thread spends in run().
 template <class F>
@@ -269,13 +285,14 @@
     state.SetItemsProcessed(int64_t(samples));
 }
 
-// The data shape as this window sees it: how far the pen moves per sample, and how often.
+// The data shape as this window sees it: how far the pen moves per sample, how
+// often, and what share of the samples lies outside the plot area.
 void DescribeShape(benchmark::State& state, const LocalDataType& record, const std::vector<float>& xs,
                    const std::vector<float>& ys)
 {
     const PixelMapping mapping = PixelMapping::Of(record);
     double distance = 0;
-    size_t moves = 0;
+    size_t moves = 0, outside = 0;
     int16_t h0 = 0, v0 = 0, h = 0, v = 0;
     mapping.Map(xs[0], ys[0], &h0, &v0);
     for (size_t i = 1; i < xs.size(); ++i) {
@@ -283,17 +300,34 @@
         const int step = std::max(std::abs(h - h0), std::abs(v - v0));
         distance += step;
         moves += step != 0;
+        outside += !PtInRect(Point{v, h}, &record.plotRect);
         h0 = h;
         v0 = v;
     }
     state.counters["pixels_per_sample"] = distance / double(xs.size() - 1);
     state.counters["moves_per_sample"] = double(moves) / double(xs.size() - 1);
-}
-
+    state.counters["outside_per_sample"] = double(outside) / double(xs.size() - 1);
+}
+
+// A difference is reported with its place: pixels in the plot area point to the
+// lines themselves, pixels outside it to their clipping.
 bool SamePicture(benchmark::State& state, const Window& window, const ReferencePlot& reference)
 {
-    if (PortPixels(window.Port()) == reference.Pixels()) return true;
-    state.SkipWithError("the extension and the reference drew different pixels");
+    const std::vector<UInt32> drawn = PortPixels(window.Port());
+    const std::vector<UInt32>& expected = reference.Pixels();
+    if (drawn == expected) return true;
+    const Rect plot = window.Record().plotRect;
+    size_t inside = 0, outside = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (inside + outside == 0) first = i;
+        const Point where{SInt16(i / kWidth), SInt16(i % kWidth)};
+        ++(PtInRect(where, &plot) ? inside : outside);
+    }
+    const std::string message = "the extension and the reference drew different pixels: " + std::to_string(inside) +
+                                " in the plot area, " + std::to_string(outside) + " outside it, the first at h " +
+                                std::to_string(first % kWidth) + ", v " + std::to_string(first / kWidth);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -341,7 +375,7 @@
 }
 BENCHMARK(BM_Live)
     ->ArgNames({"shape", "batch"})
-    ->ArgsProduct({{kSteps, kDense}, {100, 1024, 4096}})
+    ->ArgsProduct({{kSteps, kDense, kZoomed}, {100, 1024, 4096}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -385,7 +419,13 @@
         TimeInTurns(state, kSamples, extension, referenceLoop);
     }
 }
-BENCHMARK(BM_Redraw)->ArgNames({"shape"})->Arg(kSteps)->Arg(kDense)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->ArgNames({"shape"})
+    ->Arg(kSteps)
+    ->Arg(kDense)
+    ->Arg(kZoomed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
